In the candidate grid, 删除 works on every selected row, but 上移 and 下移 move just one row even when several are selected. Reordering a group therefore takes many presses and can scramble the group's order. When several rows are selected, they should move together by one place, keep their order and stay selected. If any of them would leave the grid, nothing should move.

`deleteRows` collects the rows from `selectionModel()->selectedRows()`, so a multi-row selection is already something a user can make and act on. `moveRow` ignores that selection: it reads `m_grid->currentRow()`, computes a single `target` and swaps those two rows. Take rows A, B, C, D with C and D selected and D current. 上移 swaps D with C and gives A, B, D, C, so the group has not moved up at all and its own order is reversed.

The simplest idea is to run the present swap once per selected row, but two details matter. The first is order. Moving up must start with the lowest index and moving down with the highest, so that each row swaps with a row outside the group or with one that an earlier swap has displaced. With C and D at rows 2 and 3, moving up swaps 2 with 1 and then 3 with 2, which gives A, C, D, B. The second is the selection, because `setCurrentCell` on its own normally selects just the row it lands on. I therefore select each moved row again afterwards, so that a second press moves the same group and gives C, D, A, B.

Both operations need the selected row numbers, and `deleteRows` already sorts them from the highest down. I take that collection into a file-local helper that returns them in that order. `deleteRows` then removes the same rows in the same sequence as now, while `moveRow` uses the list as it is for a downward move and reverses it for an upward one. A local helper also avoids a new member declaration in the class.

With fewer than two selected rows, `moveRow` falls back to the current row, so a single move gives the same row order as today, and a grid without a current row still does nothing. The bounds check looks at the lowest and highest rows before any swap. With rows 0 and 2 selected, 上移 would send row 0 to -1, so neither row moves. Letting row 2 go on alone would close the gap between them and change the spacing the user chose. After a group move, the current cell goes to the row nearest the edge it is heading for and keeps its column. I pass explicit selection flags there, because the default command can depend on modifier keys, and a user who has just picked rows with Ctrl may still be holding it when pressing the button.

A test should pin down the group move in both directions, including the selection afterwards and a second press. For A, B, C, D with rows 0 and 1 selected, 下移 should give C, A, B, D with rows 1 and 2 selected. It should also cover a separated selection such as rows 1 and 3, where 上移 gives B, A, D, C, and the refusal when row 0 is part of an upward move. A single current row at row 1 should still swap with row 0 as it does now.

@@ -176,37 +176,56 @@
     save();
 }
 
+// The indexes of the grid's selected rows, highest first.
+static QList<int> selectedRowsDescending(const QTableWidget *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
 void TjCandidatePage::deleteRows()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
     // Rows are removed from the highest index down, so each removal leaves the remaining indexes
     // valid. Example: selected rows 1 and 3 are removed as 3, then 1.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
+    const QList<int> rows = selectedRowsDescending(m_grid);
     for (const int row : rows)
         m_grid->removeRow(row);
 }
 
 void TjCandidatePage::moveRow(int by)
 {
-    const int row = m_grid->currentRow();
-    const int target = row + by;
-    // Nothing happens when there is no current row or when the move would leave the grid. Example:
-    // moving row 0 up gives target -1.
-    if (row < 0 || target < 0 || target >= m_grid->rowCount())
-        return;
+    // Several selected rows move together; otherwise the current row moves alone.
+    QList<int> rows = selectedRowsDescending(m_grid);
+    if (rows.size() < 2)
+        rows = {m_grid->currentRow()};
+    // Nothing happens when there is no current row or when the move would take any of the rows out
+    // of the grid. Example: moving rows 0 and 2 up gives target -1 for row 0, so both stay.
+    if (rows.last() < 0 || rows.last() + by < 0 || rows.first() + by >= m_grid->rowCount())
+        return;
+    // The row nearest the edge goes first, so the moved rows keep their order.
+    if (by < 0)
+        std::reverse(rows.begin(), rows.end());
     // Both cells of the two rows are taken out and put back crosswise, which swaps the rows.
     // takeItem detaches each item, so setItem does not delete it.
-    for (int c = 0; c < 2; ++c) {
-        QTableWidgetItem *a = m_grid->takeItem(row, c);
-        QTableWidgetItem *b = m_grid->takeItem(target, c);
-        m_grid->setItem(row, c, b);
-        m_grid->setItem(target, c, a);
-    }
-    // The current cell follows the moved row and keeps its column (column 0 if none), so repeated
-    // presses keep moving the same candidate.
-    m_grid->setCurrentCell(target, m_grid->currentColumn() < 0 ? 0 : m_grid->currentColumn());
+    for (const int row : rows) {
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem *a = m_grid->takeItem(row, c);
+            QTableWidgetItem *b = m_grid->takeItem(row + by, c);
+            m_grid->setItem(row, c, b);
+            m_grid->setItem(row + by, c, a);
+        }
+    }
+    // The current cell follows the first moved row and keeps its column (column 0 if none), and the
+    // moved rows stay selected, so repeated presses keep moving the same candidates. The explicit
+    // flags keep a held Ctrl or Shift key from changing the selection.
+    m_grid->setCurrentCell(rows.first() + by, m_grid->currentColumn() < 0 ? 0 : m_grid->currentColumn(),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (const int row : rows)
+        m_grid->selectionModel()->select(m_grid->model()->index(row + by, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void TjCandidatePage::moveUp()
